A simulated temperature module lets each channel be switched between Celsius, Fahrenheit and kelvin, but its live temperatures stay Celsius numbers whatever unit is set. A user trying out monitoring sees about 22 labelled as Fahrenheit or kelvin. The live values should be given in the channel's selected unit, so that a change of unit shows in the readings. Readings in Celsius should stay exactly as they are.

LiveTemperature builds a slow sine around 20 + 2 * ch with an amplitude of 1.5, rounds it to one decimal and prints it with two. The generator receives the SimulatedUnit on every read but leaves that parameter unnamed, so nothing a user writes can influence the number. The unit selection of a channel, item "04" in the channel's own group, therefore probably changes only what that item itself answers. The reading next to it remains a Celsius figure, which makes a unit switch impossible to check against the simulator.

The generator is the right place for the conversion, because it runs on each read and can look up the current setting through unit.value. A write hook on item "04" that rewrites the live items would not work: a live item takes its value from its generator at every read, so the hook's result would be overwritten at once. A formatter on the live items could convert the text, but it would start from a number already rounded in Celsius, and the stored value would disagree with the reply. I prefer to convert the unrounded temperature and round once, in the unit that is shown. A small helper, InUnit, holds the two formulas and keeps the lambda short.

For channel 1 the period is 6,900,000 microseconds. At time 0 the sine is zero, so the present code answers "22.00" for any unit. With the new code the same read gives "22.00" in Celsius and "71.60" in Fahrenheit. A quarter period later, at 1,725,000, the temperature is 23.5 degrees Celsius: today that reads "23.50" in every unit, and afterwards it reads "74.30" when the channel is set to Fahrenheit.

The Celsius path evaluates the same expression as before, so its replies do not move. SimulatedUnit::value returns an empty string for an item that does not exist, which matters if live values are also registered for channels a model lacks. I expect CodeOf to turn such text into something other than 1 or 2, which I still have to confirm; InUnit then falls through to its default and returns Celsius. The group name must be the plain channel number, "1" rather than "01", because group names are compared as strings. The header comment describing items "21" to "24" has to mention the unit too, since its example "23.40" now holds for Celsius.

A test should write "1" to item "04" of one channel and read that channel's live item at a fixed time, then check that another channel still answers in Celsius and that writing "0" brings the old reading back. For kelvin the time needs some care: 273.15 puts time 0 and the quarter period on a rounding tie. At 575,000 microseconds, a twelfth of the period, channel 1 is at 22.75 degrees Celsius, which gives a clear "295.90" in kelvin.

@@ -23,7 +23,9 @@
 //   "14" output hold/clear (1..4, 10)    written "0" / "1", read "ON" / "OFF"
 //   "04" burnout flags (1, 2)            "BOUT0" + one hex digit, bit n = channel n
 //                                        (the digit is the 6th character)
-//   "21".."24" live values               temperatures: moving decimals ("23.40");
+//   "21".."24" live values               temperatures: moving decimals ("23.40") in the
+//                                        unit the channel's item "04" selects ("74.10"
+//                                        for the same temperature in Fahrenheit);
 //                                        outputs: the present output as a scaled
 //                                        integer, "0" until a manual value (-32000 to
 //                                        32000) is written, then that value
@@ -75,14 +77,29 @@
   }
 }
 
-// A temperature drifting slowly around a room value, one decimal place shown as two.
+// A Celsius temperature in the unit that a channel's item "04" selects: "1" Fahrenheit,
+// "2" kelvin. Any other text, also the "" of a channel the unit does not have, is Celsius.
+double InUnit(double celsius, const std::string& unitCode) {
+  switch (CodeOf(unitCode)) {
+    case 1: return celsius * 9 / 5 + 32;
+    case 2: return celsius + 273.15;
+    default: return celsius;
+  }
+}
+
+// A temperature drifting slowly around a room value, in the unit selected for the channel,
+// one decimal place shown as two. The unit is looked up at every read, so a write to the
+// channel's item "04" shows in the next value.
 LiveGenerator LiveTemperature(int ch) {
+  const std::string g = std::to_string(ch);
   const std::int64_t periodUs = 6'000'000 + 900'000 * ch;
-  return [=](const SimulatedUnit&, const LiveTick& tick) {
+  return [=](const SimulatedUnit& unit, const LiveTick& tick) {
     const double pi = 3.14159265358979323846;
     const double phase = 2 * pi * static_cast<double>(tick.nowUs % periodUs) /
                          static_cast<double>(periodUs);
-    return Fixed(std::round((20 + 2 * ch + 1.5 * std::sin(phase)) * 10) / 10, 2);
+    const double celsius = 20 + 2 * ch + 1.5 * std::sin(phase);
+    // Converted before rounding, so the value is rounded once, in the unit shown.
+    return Fixed(std::round(InUnit(celsius, unit.value(g, "04")) * 10) / 10, 2);
   };
 }
 
